The records that the RTT code hands to JLINK_RTTERMINAL_Control are bare byte arrays. One 16-byte type serves the start, stop and channel count commands, field offsets are loose constants, and nothing ties a command to the record it needs. A wrong pairing, or a word stored past a record's end, compiles without complaint and corrupts the stack or confuses the library. We want such mistakes to fail the build, and each record's layout to be stated in one place. Record bytes, result codes, failure messages and values returned to callers must stay as they are.

The control commands all go through one function, `control`, which takes an `RttCommand` and a `void*`. The caller builds a byte array, stores words into it with `put_word`, and passes its `data()`. The command and the record are two independent arguments, and the `void*` discards the record's type and size. The correct pairing therefore rests on whoever writes the call.

The types do not help either. `ControlRecord` is a 16-byte array with three meanings: an address followed by zeros for start, a one followed by zeros for stop, and a direction word for the channel count. `ChannelDescriptor` is a 48-byte array whose layout lives in four namespace-level constants. If someone passed a `ControlRecord` with `RttCommand::channel_descriptor`, it would compile, and the library would complete a 48-byte record in 16 bytes of stack.

`put_word` has a similar gap. Its comment requires four bytes from the offset, but it only calls `record.subspan(offset)` and stores. With offset 46 in a 48-byte descriptor the subspan holds two bytes, and `store_u32` still writes four, so two of them land beyond the array. The offsets in use today, 0 and 4 for stores and 40 for the load, are all in range, so this is a weakness in the construction and not a live fault.

I want the record's type to carry the command. A class template `Record<Command, Size>` does this: it owns the zeroed, word-aligned bytes, and `control` deduces both parameters from the pointer it receives. The command is then no longer an argument, so no call can state the wrong one. The size comes with the type as well, so 16 or 48 is written once, beside the command it belongs to.

Each command gets its own small type: `StartRecord`, `StopRecord`, `ChannelCountRecord` and `ChannelDescriptor`. Their constructors take what the command needs, which is an address, nothing, a direction, or a channel with a direction. This also explains the stop record better. At present it is written as `ControlRecord record{1}` with a comment on why the first byte makes word 0 read as 1. Storing the word 1 through `store_u32` says that directly and gives the same bytes.

For field access I use one protected member template, `field<Offset, Length>`, where the length defaults to one word. Because the offset is a template argument, a `static_assert` can compare `Offset + Length` with `Size`. The offset of 46 from above then asks for 50 bytes out of 48 and stops the build. A run-time check would be weaker, since every offset here is known when the code is written.

I considered plain structs with `std::uint32_t` members, which would be shorter. The code stores through `little_endian::store_u32` on purpose, though, and the comment at the top describes little-endian records. Native members would quietly make the layout depend on the host's byte order. Keeping bytes inside and typed access outside preserves that decision.

The start command needs care, because a null record is meaningful there: it makes the library search for the control block. That is why `control` takes a pointer and not a reference. In `rtt_start` the expression chooses between `&record` and `nullptr`, its type is `StartRecord*`, and the command is still deduced from that type even when the value is null. `control` must test the pointer before calling `data()`, and it passes null on unchanged.

Two inputs show that the start bytes do not move. With the address 0x20000400 set, the present code stores 00 04 00 20 followed by twelve zeros, and `StartRecord` stores the same 16 bytes. With `rtt_control_block_address_set` false, the library receives a null pointer both before and after. An address of zero that is set still yields a non-null record of zeros, because the flag decides and not the value.

The descriptor keeps its layout too: channel at 0, direction at 4, name at 8, buffer size at 40. For channel 1 in the down direction the record begins with 01 00 00 00 01 00 00 00 in both forms, and the remaining 40 bytes are zero. The offsets become private constants of `ChannelDescriptor`, so `rtt_read_channel_info` no longer needs to know them. It asks for `buffer_size()` and `name()` instead.

`name()` returns the bytes before the first zero, or the whole field when it holds no zero. For "Terminal" it gives 8 bytes; the caller's first 32 bytes are cleared and those 8 are copied over them, as now. For a name of 32 bytes the present test is `name_end == name.end()`, and the new one is `name.size() == rtt_name_length`. These agree, because the size is 32 exactly when the search finds no zero. The condition that `channel_name_len` exceeds 32 before a terminator is written stays beside it. The span points into the descriptor, which lives until the function returns, so the copy is safe.

The two users of the channel count treat failure differently, and I leave that alone. `count_channels` turns every negative result into a failure, including the -2 of `control_block_not_found`. `rtt_is_control_block_found` treats -2 as success with `found` false. Only the construction of the record becomes common to them, so I do not fold the two functions into one. The export layer relies on that difference, since it reports whether the control block is found through the second function.

`control` keeps its trailing `CallSite` parameter with the same default, so a pending library error is still attributed to the operation that made the call and not to the helper. The number logged for such a place includes the source line, so those numbers shift as they do whenever lines move in a source file. The comment at the top describes the records, so it should now say that each command has a type of its own.

Tests should pin what reaches the library. A fake JLINK_RTTERMINAL_Control can copy 16 bytes for start, stop and channel count and 48 for the descriptor, then compare them with literal bytes, along with the command number and the null pointer of a searching start. For the name, the useful cases are an empty field, "Terminal", and 32 non-zero bytes with `channel_name_len` of 32 and of 33. Those results should be the same before and after, while the new guarantees are checked by the compiler itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the J-Link library's RTT through JLINK_RTTERMINAL_Control, Read and Write. Control
- * commands take a pointer to a little-endian record that is built on the stack and aligned to a
+ * Drives the J-Link library's RTT through JLINK_RTTERMINAL_Control, Read and Write. Each control
+ * command has a record type of its own, which carries the command and lays out its little-endian
+ * fields. The record is built on the stack, handed over by pointer and aligned to a
  * word. A negative result is turned into a failure by jlink_failure. The one exception is the
  * not-found result of the channel count in rtt_is_control_block_found, which is reported as found
  * being false. rtt_start gives the library the chip row's search ranges before it starts RTT,
@@ -35,31 +36,80 @@
 // Result of RttCommand::channel_count while the J-Link library has not found the control block.
 constexpr std::int32_t control_block_not_found = -2;
 
-// Records are handed over as pointers to words.
-constexpr std::size_t record_alignment = alignof(std::uint32_t);
-
-// A start record: the control block's address and three words of zero. A stop record: a one and zeros.
-using ControlRecord = std::array<std::uint8_t, 16>;
-
-// A channel descriptor record, and the offsets of its fields.
-using ChannelDescriptor = std::array<std::uint8_t, 48>;
-// The channel number word, the direction word, the 32-byte name field from offset 8 to 39, and the
-// buffer size word at offset 40.
-constexpr std::size_t descriptor_channel = 0;
-constexpr std::size_t descriptor_direction = 4;
-constexpr std::size_t descriptor_name = 8;
-constexpr std::size_t descriptor_size = 40;
-
-// Stores the value least significant byte first at offset; the record must have four bytes from
-// there.
-void put_word(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value)
-{
-    little_endian::store_u32(record.subspan(offset), value);
-}
-
-std::int32_t control(RttCommand command, void* record, CallSite site = CallSite::here())
-{
-    return checked(jlink().JLINK_RTTERMINAL_Control, site)(static_cast<std::uint32_t>(command), record);
+// The record that Command takes: Size bytes, zero until a field is stored. Records are handed over
+// as pointers to words, hence the alignment.
+template <RttCommand Command, std::size_t Size>
+class Record
+{
+public:
+    void* data() { return bytes_.data(); }
+
+protected:
+    // The Length bytes from Offset, one word by default; a field outside the record does not compile.
+    template <std::size_t Offset, std::size_t Length = sizeof(std::uint32_t)>
+    std::span<std::uint8_t> field()
+    {
+        static_assert(Offset + Length <= Size);
+        return std::span{bytes_}.subspan(Offset, Length);
+    }
+
+private:
+    alignas(std::uint32_t) std::array<std::uint8_t, Size> bytes_{};
+};
+
+// The control block's address and three words of zero.
+struct StartRecord : Record<RttCommand::start, 16>
+{
+    explicit StartRecord(std::uint32_t address) { little_endian::store_u32(field<0>(), address); }
+};
+
+// A one and three words of zero.
+struct StopRecord : Record<RttCommand::stop, 16>
+{
+    StopRecord() { little_endian::store_u32(field<0>(), 1); }
+};
+
+// The direction whose channels are counted and three words of zero.
+struct ChannelCountRecord : Record<RttCommand::channel_count, 16>
+{
+    explicit ChannelCountRecord(rtt_direction_t direction)
+    {
+        little_endian::store_u32(field<0>(), static_cast<std::uint32_t>(direction));
+    }
+};
+
+// Names a channel; the library completes it with the channel's name and buffer size.
+class ChannelDescriptor : public Record<RttCommand::channel_descriptor, 48>
+{
+public:
+    ChannelDescriptor(std::uint32_t channel, rtt_direction_t direction)
+    {
+        little_endian::store_u32(field<channel_offset>(), channel);
+        little_endian::store_u32(field<direction_offset>(), static_cast<std::uint32_t>(direction));
+    }
+
+    std::uint32_t buffer_size() { return little_endian::load_u32(field<size_offset>()); }
+
+    // The name field's bytes up to its first zero, or all 32 bytes when there is no zero.
+    std::span<const std::uint8_t> name()
+    {
+        const auto bytes = field<name_offset, rtt_name_length>();
+        return {bytes.begin(), std::ranges::find(bytes, 0)};
+    }
+
+private:
+    static constexpr std::size_t channel_offset = 0;
+    static constexpr std::size_t direction_offset = 4;
+    static constexpr std::size_t name_offset = 8;
+    static constexpr std::size_t size_offset = 40;
+};
+
+// Gives the library the command that the record's type names. A null record is passed on as null.
+template <RttCommand Command, std::size_t Size>
+std::int32_t control(Record<Command, Size>* record, CallSite site = CallSite::here())
+{
+    void* const data = record != nullptr ? record->data() : nullptr;
+    return checked(jlink().JLINK_RTTERMINAL_Control, site)(static_cast<std::uint32_t>(Command), data);
 }
 
 result_code_t control_failure(std::int32_t result)
@@ -69,10 +119,8 @@
 
 result_code_t count_channels(rtt_direction_t direction, std::uint32_t* count)
 {
-    // Only the first word of the 16-byte record carries the direction; the rest stays zero.
-    alignas(record_alignment) ControlRecord direction_word{};
-    put_word(direction_word, 0, static_cast<std::uint32_t>(direction));
-    const std::int32_t result = control(RttCommand::channel_count, direction_word.data());
+    ChannelCountRecord record{direction};
+    const std::int32_t result = control(&record);
     // Every negative result is a failure here, including control_block_not_found.
     if (result < 0) {
         return control_failure(result);
@@ -90,29 +138,24 @@
     // The search ranges are set before the start command, so they are in place when the library
     // searches.
     RETURN_IF_FAILED(exec_command(chip->rtt_search_ranges));
-    alignas(record_alignment) ControlRecord record{};
-    // The address goes in word 0 and the other three words stay zero; the record is used only when
-    // the address is set.
-    put_word(record, 0, session.rtt_control_block_address);
-    const std::int32_t result =
-        control(RttCommand::start, session.rtt_control_block_address_set ? record.data() : nullptr);
+    // The record is used only when the address is set; without one the library searches.
+    StartRecord record{session.rtt_control_block_address};
+    const std::int32_t result = control(session.rtt_control_block_address_set ? &record : nullptr);
     return result < 0 ? control_failure(result) : RESULT_OK;
 }
 
 result_code_t rtt_stop()
 {
-    // The first byte is 1 and the rest are zero, so word 0 reads as 1 in little-endian order.
-    alignas(record_alignment) ControlRecord record{1};
-    const std::int32_t result = control(RttCommand::stop, record.data());
+    StopRecord record;
+    const std::int32_t result = control(&record);
     return result < 0 ? control_failure(result) : RESULT_OK;
 }
 
 result_code_t rtt_is_control_block_found(bool* found)
 {
-    alignas(record_alignment) ControlRecord direction_word{};
     // The up-channel count serves only as a probe: any count of zero or more means found.
-    put_word(direction_word, 0, UP_DIRECTION);
-    const std::int32_t result = control(RttCommand::channel_count, direction_word.data());
+    ChannelCountRecord record{UP_DIRECTION};
+    const std::int32_t result = control(&record);
     // control_block_not_found gives success with found false; any other negative result is a
     // failure.
     if (result < 0 && result != control_block_not_found) {
@@ -155,25 +198,21 @@
 result_code_t rtt_read_channel_info(std::uint32_t channel, rtt_direction_t direction, char* channel_name,
                                     std::uint32_t channel_name_len, std::uint32_t* channel_size)
 {
-    alignas(record_alignment) ChannelDescriptor descriptor{};
-    put_word(descriptor, descriptor_channel, channel);
-    put_word(descriptor, descriptor_direction, static_cast<std::uint32_t>(direction));
+    ChannelDescriptor descriptor{channel, direction};
     // The library fills the name and size fields of the record it is given.
-    const std::int32_t result = control(RttCommand::channel_descriptor, descriptor.data());
+    const std::int32_t result = control(&descriptor);
     if (result < 0) {
         return control_failure(result);
     }
-    *channel_size = little_endian::load_u32(std::span{descriptor}.subspan(descriptor_size));
-    // The name is the field's bytes up to its first zero, or all 32 bytes when there is no zero.
-    const auto name = std::span{descriptor}.subspan(descriptor_name, rtt_name_length);
-    const auto name_end = std::ranges::find(name, 0);
+    *channel_size = descriptor.buffer_size();
+    const auto name = descriptor.name();
     // The first 32 bytes of channel_name are zeroed before the name is copied, so a short name
     // such as "Terminal" is followed by 24 zeros.
     std::fill_n(channel_name, rtt_name_length, '\0');
-    std::transform(name.begin(), name_end, channel_name, [](std::uint8_t c) { return static_cast<char>(c); });
+    std::transform(name.begin(), name.end(), channel_name, [](std::uint8_t c) { return static_cast<char>(c); });
     // A name that fills the whole field gets a terminator at byte 32, but only when the caller's
     // buffer has room for it.
-    if (name_end == name.end() && channel_name_len > rtt_name_length) {
+    if (name.size() == rtt_name_length && channel_name_len > rtt_name_length) {
         channel_name[rtt_name_length] = '\0';
     }
     return RESULT_OK;
